The node2brn tests check larger trees too loosely. On the caterpillar and nine-OTU trees, most records are checked only for well-formed or consistent partitions, so a length or a node stored with the wrong branch could pass. The caterpillars also nest on the right only, and their sizes stop at 16 OTUs, so a third partition byte is untested. We want the branch lists of these trees, and of the four-OTU example, compared edge by edge with the tree they came from. Left-nested caterpillars and a 17-OTU size should be covered as well.

I start from what the caterpillar test pins down today. For each size it checks nodeid1, the length and the partition of record 0, then nodeid2 and the partition of the last record, and then it calls expect_normal_form. That helper, which sits in the shared tree support, asks that OTU 1 is absent, that no bit lies above OTU n, that no partition is empty and that no two are alike. It says nothing about which node a record belongs to.

So the records between the first and the last are only known to be plausible. With n = 9 there are 15 records, and 13 of them could carry the length of a neighbouring edge, or the partition of a neighbouring edge, and the loop would still be satisfied. A conversion that exchanges two partitions keeps them all distinct and in normal form. That is the kind of error a branch list test should catch.

The nine-OTU test has the same gap in another form. It compares the fingerprints of two conversions of one tree, which shows that the conversion is repeatable, not that it is right. For the swapped tree it compares record 0 with the first list and then the sorted partitions. Sorting drops the link between a partition and its record, so ids and lengths outside record 0 are hardly looked at there.

The second gap is the shape. right_caterpillar always puts the leaf on the left and the rest of the tree on the right, so the left child of each join is a leaf. A conversion that loses its place after returning from a deep left subtree would not be noticed with this shape. The nine-OTU swap exchanges the two sides of the root, which is probably not enough to produce long left nesting.

I could write out the full expected table for each tree by hand, since expect_branches exists for that. For 17 OTUs this means 31 records per orientation, and such a table is tedious to check and easy to get wrong. It would also fix the order of all records, although the question here is whether each edge is stored correctly. The expected values can be read off the tree itself, because each node knows its parent and the length of the edge above it.

The comparison therefore walks the nodes of the hand-made tree. For each node other than the root and its two children, it looks for records whose ptr_node2 is that node and expects exactly one. That record must have the node's ptr_top as ptr_node1, the two matching ids, the node's length_top as its length and the right partition. The lookup does not depend on record order, so the helper makes no claim about how a left subtree and its sibling are interleaved.

Record 0 needs its own treatment because it stands for two edges of the rooted tree. Its ends must be the left and right child of the root, in that order, and its length must be the sum of their two length_top values. The helper also expects the tree to have two nodes more than the list has records, which follows from 2n-1 nodes and 2n-3 records. Together with one record per remaining node, this leaves no record unaccounted for.

For the expected partition I collect the leaves below a node one by one and set bit (k-1)%8 of byte (k-1)/8 for OTU k. If OTU 1 is among them, the stored side is the other one, so I take the exclusive or with the set of all leaves below the root. This set has no bits above OTU n, so the unused bits stay clear without a separate mask. The helper thus repeats the definition of a partition and does not rely on any code of the conversion.

The four-OTU example is a good place to tie this down, because its values are small enough to work by hand. Leaf 3 has length 0.3 and hangs on node 6, so the helper expects one record with ids 6 and 3, length 0.3 and partition 0x04. For leaf 1 the collected set is 0x01, the full set is 0x0F, and the expected byte becomes 0x0E. I keep the existing pointer checks there and add the walk after them.

For the left-nested shape I prefer an option on right_caterpillar to a second builder. The ids, the lengths and the counting loop are the same in both shapes, and only the order of the two children differs. A mirrored parameter that defaults to false keeps the present two-argument calls valid and building the same tree. The lambda inside the function decides the order in one place, so the root and the inner joins cannot disagree.

With n = 4, the present tree has root 7 over leaf 1 and node 5, node 5 over leaf 2 and node 6, and node 6 over leaves 3 and 4. Record 0 has ids 1 and 5, length 1.25 and partition 0x0E. Mirrored, root 7 has node 5 on the left and leaf 1 on the right, so record 0 has ids 5 and 1 with the same length and the same byte. The edge above node 6 divides off OTUs 3 and 4 in both shapes, which is 0x0C.

The mirrored trees get a test of their own instead of a second pass through the existing table. That table expects nodeid1 of record 0 to be 1 and the last record to be the edge to OTU n, and neither can be relied on once the children are exchanged. In the new test I compare the ends of record 0 crosswise, its length and partition directly, and the sorted partitions of both lists. The walk over the tree then covers the individual records of the mirrored list.

The sizes matter at both ends. With n = 2 the loop in the builder does not run, both children of the root are leaves, and the walk has no further edge to look up, so record 0 is the whole check. With n = 3 there is a single inner join. At the other end, 17 OTUs need a third byte: the table expects 0xFE, 0xFF, 0x01 for the edge to OTU 1, and 0x00, 0x00, 0x01 for OTU 17 alone. The present sizes end at 16, where two bytes are exactly full.

Lengths are compared exactly. For single edges the record should simply hold a copy of the node's value, and the root branch is one addition whose result does not depend on the order of its operands. The caterpillars have mostly equal edge lengths, so there the pointer and id checks do most of the work. The nine-OTU trees probably have distinct lengths, and I run the walk on both of their orientations, where a misplaced length then shows up under the id of its node.

@@ -24,6 +24,61 @@
 using testing::internal::GetCapturedStderr;
 using tree_test::BranchList;
 using tree_test::Tree;
+
+// Sets the bit of every OTU below node, leaf by leaf; a leaf sets its own.
+void add_leaves(const Btnode* node, std::vector<unsigned char>& set) {
+  if (node->ptr_left == nullptr) {
+    const unsigned bit = node->nodeid - 1u;
+    unsigned char& byte = set[bit / CHARBIT];
+    byte = static_cast<unsigned char>(byte | (1u << (bit % CHARBIT)));
+    return;
+  }
+  add_leaves(node->ptr_left, set);
+  add_leaves(node->ptr_right, set);
+}
+
+// The partition of the edge above node: the OTUs below it or, when OTU 1 is one of them, the rest.
+std::vector<unsigned char> expected_partition(const Btnode* node, const Btnode* root,
+                                              std::size_t bytes) {
+  std::vector<unsigned char> side(bytes, 0);
+  add_leaves(node, side);
+  if ((side[0] & 0x01u) == 0) return side;
+  std::vector<unsigned char> all(bytes, 0);
+  add_leaves(root, all);
+  for (std::size_t i = 0; i < bytes; ++i) side[i] = static_cast<unsigned char>(all[i] ^ side[i]);
+  return side;
+}
+
+// Compares the list with the tree it was made from, edge by edge. Apart from record 0 the records
+// are looked up by their child node, so their order does not matter here.
+void expect_tree_edges(const BranchList& list, const Tree& t, const Btnode* root) {
+  // 2n-1 nodes against 2n-3 records: with one record found per edge, none is left over.
+  ASSERT_EQ(t.nodes.size(), list.brns.size() + 2);
+  const Btnode* left = root->ptr_left;
+  const Btnode* right = root->ptr_right;
+  EXPECT_EQ(list.brns[0].ptr_node1, left);
+  EXPECT_EQ(list.brns[0].ptr_node2, right);
+  EXPECT_EQ(list.brns[0].nodeid1, left->nodeid);
+  EXPECT_EQ(list.brns[0].nodeid2, right->nodeid);
+  EXPECT_EQ(list.brns[0].length, left->length_top + right->length_top);
+  EXPECT_EQ(list.partition(0), expected_partition(left, root, list.size_partition));
+  for (const Btnode& node : t.nodes) {
+    if (&node == root || &node == left || &node == right) continue;
+    SCOPED_TRACE("edge above node " + std::to_string(node.nodeid));
+    std::size_t found = 0;
+    for (std::size_t b = 1; b < list.brns.size(); ++b) {
+      const Btbrn& brn = list.brns[b];
+      if (brn.ptr_node2 != &node) continue;
+      ++found;
+      EXPECT_EQ(brn.ptr_node1, node.ptr_top);
+      EXPECT_EQ(brn.nodeid1, node.ptr_top->nodeid);
+      EXPECT_EQ(brn.nodeid2, node.nodeid);
+      EXPECT_EQ(brn.length, node.length_top);
+      EXPECT_EQ(list.partition(b), expected_partition(&node, root, list.size_partition));
+    }
+    EXPECT_EQ(found, 1u);
+  }
+}
 
 // Root 7 over node 5 (leaves 1, 2) and node 6 (leaves 3, 4); l(k) = k / 10.
 TEST(Node2brn, FourOtuExample) {
@@ -53,6 +108,7 @@
     EXPECT_EQ(list.brns[b].ptr_node1, ends[b].first);
     EXPECT_EQ(list.brns[b].ptr_node2, ends[b].second);
   }
+  expect_tree_edges(list, t, root);
   // The conversion borrows vptr_nodeinf for its working data and has to hand every node back with
   // it null.
   for (const Btnode& node : t.nodes) EXPECT_EQ(node.vptr_nodeinf, nullptr);
@@ -60,14 +116,19 @@
 
 // root(leaf 1, (leaf 2, (leaf 3, ... (leaf n-1, leaf n)))): OTU 1's edge is the
 // root branch, stored as every other OTU; the last record is the edge to OTU n.
-Btnode* right_caterpillar(Tree& t, unsigned n) {
+// Mirrored, the two children of every join trade places, so the tree nests on
+// the left with the same ids and lengths; the last record may then be another.
+Btnode* right_caterpillar(Tree& t, unsigned n, bool mirrored = false) {
+  const auto pair = [&](Btnode* leaf, Btnode* rest, unsigned id, double length_top) {
+    return mirrored ? t.join(rest, leaf, id, length_top) : t.join(leaf, rest, id, length_top);
+  };
   Btnode* below = t.leaf(n, 1.0);
   unsigned id = 2 * n - 2;
   // Inner ids count down from 2n-2 at the deepest join to n+1, leaving 2n-1 for the root. With n =
   // 4, leaves 3 and 4 make node 6, leaf 2 joins it as node 5, and the root is 7. With n = 2 the
   // loop does not run and leaf 2 hangs directly on the root.
-  for (unsigned k = n - 1; k >= 2; --k) below = t.join(t.leaf(k, 1.0), below, id--, 1.0);
-  return t.join(t.leaf(1, 0.25), below, 2 * n - 1);
+  for (unsigned k = n - 1; k >= 2; --k) below = pair(t.leaf(k, 1.0), below, id--, 1.0);
+  return pair(t.leaf(1, 0.25), below, 2 * n - 1, 0.0);
 }
 
 TEST(Node2brn, PartitionLayoutAndFillMasks) {
@@ -84,6 +145,7 @@
       {8, {0xFE}, {0x80}},
       {9, {0xFE, 0x01}, {0x00, 0x01}},
       {16, {0xFE, 0xFF}, {0x00, 0x80}},
+      {17, {0xFE, 0xFF, 0x01}, {0x00, 0x00, 0x01}},  // OTU 17 opens a third byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
@@ -99,6 +161,7 @@
     EXPECT_EQ(list.brns.back().nodeid2, c.n);
     EXPECT_EQ(list.partition(list.brns.size() - 1), c.otun_edge);
     tree_test::expect_normal_form(list, c.n);
+    expect_tree_edges(list, t, root);
   }
 }
 
@@ -152,10 +215,13 @@
   ASSERT_EQ(node2brn(&second.list, root, 9, 2), 0);
   EXPECT_EQ(first.fingerprint(), second.fingerprint());
   tree_test::expect_normal_form(first, 9);
+  expect_tree_edges(first, t, root);
 
   Tree u;
+  Btnode* swapped_root = nine_otus(u, true);
   BranchList swapped(9);
-  ASSERT_EQ(node2brn(&swapped.list, nine_otus(u, true), 9, 2), 0);
+  ASSERT_EQ(node2brn(&swapped.list, swapped_root, 9, 2), 0);
+  expect_tree_edges(swapped, u, swapped_root);
   EXPECT_EQ(swapped.brns[0].nodeid1, first.brns[0].nodeid2);
   EXPECT_EQ(swapped.brns[0].nodeid2, first.brns[0].nodeid1);
   EXPECT_EQ(swapped.brns[0].length, first.brns[0].length);
@@ -164,6 +230,29 @@
   EXPECT_EQ(swapped.partition(0), first.partition(0));
   EXPECT_EQ(swapped.brns[1].nodeid1, 16);  // the other subtree now comes first
   EXPECT_EQ(sorted_partitions(swapped), sorted_partitions(first));
+}
+
+// Nesting on the left instead of the right changes the order of the records and the ends of
+// record 0, but neither the divisions nor the length of the root branch.
+TEST(Node2brn, MirroredNestingGivesTheSameDivisions) {
+  for (unsigned n : {2u, 3u, 4u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const unsigned size_partition = tree_test::size_partition_of(n);
+    Tree t;
+    BranchList plain(n);
+    ASSERT_EQ(node2brn(&plain.list, right_caterpillar(t, n), n, size_partition), 0);
+    Tree u;
+    Btnode* mirrored_root = right_caterpillar(u, n, true);
+    BranchList mirrored(n);
+    ASSERT_EQ(node2brn(&mirrored.list, mirrored_root, n, size_partition), 0);
+    EXPECT_EQ(mirrored.brns[0].nodeid1, plain.brns[0].nodeid2);
+    EXPECT_EQ(mirrored.brns[0].nodeid2, 1);
+    EXPECT_EQ(mirrored.brns[0].length, 1.25);
+    EXPECT_EQ(mirrored.partition(0), plain.partition(0));
+    EXPECT_EQ(sorted_partitions(mirrored), sorted_partitions(plain));
+    tree_test::expect_normal_form(mirrored, n);
+    expect_tree_edges(mirrored, u, mirrored_root);
+  }
 }
 
 TEST(Node2brn, ChecksLeaveTheListUntouched) {
